The test for OK in the properties dialog never moves the window, so saving the opening position instead of the current one would pass unnoticed. Make it cover a dialog moved before OK, and check that the next start opens at that place.

The test reads the window rectangle into `at` just before pressing OK and compares `Dialog_X` and `Dialog_Y` with it. Nothing near that read moves the window, so `at` is simply where the dialog opened. The two comparisons therefore cannot tell a program that saves the position at the time of OK from one that remembers its opening position and writes that back. They also stop at the ini file, so this test does not show that the saved values bring the dialog back to the same place.

Suppose the dialog opens at 312, 184. Under the present lines `at` is 312, 184, and a program that writes back its opening position passes. Under the new lines the window is moved to 40, 30 first, so the same program still writes 312 and 184 and fails both comparisons, while a correct one writes 40 and 30. I assert that `at` is exactly 40, 30 before pressing OK, because a move that did not take effect would quietly turn the test back into the weaker one.

`SetWindowPos` does not run a move loop, so I send `WM_EXITSIZEMOVE` by hand afterwards, as the end of a user's drag would. Sending it with `SendMessageTimeoutA` also means that the dialog has normally handled the message before the rectangle is read. The target has to be far enough from the screen edges that the dialog does not snap to one, and it has to leave the whole dialog on the screen so that the next start does not pull it in. 40, 30 should satisfy both on any ordinary screen.

For the second half I start the program again in the same scratch folder and compare the new window's corner with `at`. The first process has already ended by then, because the test waits for it after OK, so the ini file is settled. I extend this test rather than write a separate one, since it already performs the save and the second start only needs its result. The comparisons of the saved keys stay as they are, and the second dialog is closed through `Finish`, whose result is checked too.

@@ -336,8 +336,15 @@
     // be saved as "0".
     ASSERT_TRUE(robot::ClickId(dialog, 1102));
     ASSERT_TRUE(Eventually([&] { return Item(dialog, 1102).checked == robot::Check::Unchecked; }));
+    // Moved away from where it opened, so that saving the opening position would be noticed.
+    // WM_EXITSIZEMOVE ends the move as a user's drag does.
+    SetWindowPos(dialog, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    DWORD_PTR ignored;
+    SendMessageTimeoutA(dialog, WM_EXITSIZEMOVE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
     // Read before OK, because the window is destroyed when the program ends.
     RECT at = WindowRect(dialog);
+    ASSERT_EQ(at.left, 40);
+    ASSERT_EQ(at.top, 30);
     ASSERT_TRUE(robot::ClickId(dialog, IDOK));
     // OK ends the program, and the settings are expected in the ini file by then.
     ASSERT_TRUE(process_->Wait(10000));
@@ -352,6 +359,14 @@
     // default would show a missing key.
     EXPECT_EQ(GetPrivateProfileIntA("Global", "Dialog_X", -1, ini.c_str()), at.left);
     EXPECT_EQ(GetPrivateProfileIntA("Global", "Dialog_Y", -1, ini.c_str()), at.top);
+
+    // The next start opens the dialog where it was when OK was pressed.
+    dialog = Start(s, "解凍のプロパティ - Drosvel");
+    ASSERT_NE(dialog, nullptr);
+    RECT reopened = WindowRect(dialog);
+    EXPECT_EQ(reopened.left, at.left);
+    EXPECT_EQ(reopened.top, at.top);
+    EXPECT_TRUE(Finish(dialog));
 }
 
 TEST_F(Dialogs, ReadOnlySettingsCannotBeSaved)
